The number parser tests pass each text to `ParseDxfReal` and `ParseDxfInteger` from a null-terminated string. Both functions take a `std::string_view`, and a value cut out of a larger buffer usually has other bytes directly behind it. A parser that ignores the length of the view and reads on to the terminator passes these tests today, yet it would misread such a value. The syntax, underflow and random checks should also hold when digits, a fraction, an exponent, a blank or a line end follow the value. A failure should say what followed the text.

The header declares both parsers with a `std::string_view` parameter and says that they take the trimmed value text. A view carries its own length and promises nothing about the byte after its last character. Trimmed text is probably cut from a longer line, so in real use the next byte can well be a blank, a line end or more text.

The present checks do not exercise that. In the two table loops `c.text` converts to a view that ends exactly where the string's null character stands. The underflow check passes a string literal, and the random check passes a `std::string`, whose storage is also terminated. In all of them the length of the view and the terminator agree, so the tests cannot tell which of the two a parser obeys.

This matters because the easy mistake in such a parser is to hand `text.data()` to a C conversion function, which stops at the first character that it cannot use and never sees the length. I have no reason to think that the current parsers do this. The point is that the tests would stay green if a later rewrite did.

Take the text `12` as an example. Under the present lines the parser gets a view of length 2 with a null character behind it, so a parser that reads on to the terminator still returns 12. With the tail `7` the buffer holds `127` while the view still covers `12`. The expected value stays 12, and the faulty parser produces 127 and fails the comparison.

Refused texts gain just as much. A lone `-` has to be refused, and with a null character behind it even the faulty parser finds no digit and refuses it. With `7` behind it that parser sees `-7` and reports success, while the expected result is still false. The same holds for an empty text, which has no character of its own, so anything a parser finds there comes from the tail.

I use a small fixed set of tails: nothing, a digit, a fraction, an exponent, a blank, and a carriage return with a line feed. The digit, the fraction and the exponent are there to change a number when they are read as part of it. The blank and the line end are what I expect behind a value in a text file, and they catch a parser that insists on finding the terminator. The empty tail keeps the situation that the tests check now.

Another way would be to write extra table rows with a separate field for the length or the tail. That would cover only the rows somebody thinks of, and it would repeat expectations that the tables already state. What follows the view must not affect the result, so each existing row is already a valid expectation for each tail, and a loop over the tails inside the loop over the cases reuses all of them.

The buffer has to outlive the view, which is easy to get wrong if a helper returns the view. I therefore let `ParseRealBefore` and `ParseIntegerBefore` build the buffer, call the parser and return its result. The parsed value is a plain number written through a reference, so nothing points into the buffer once the helper returns.

In the table loops `v` has to start at -99 again for each tail. If it were declared outside the inner loop, the value from the previous tail would still be there, and a parser that returns true without writing its result would go unnoticed from the second tail on. The underflow check has the same need with its -1, so `v` is declared inside the loop there too.

The underflow case looks indifferent to the tail at first, because `1e-6000` followed by `7` reads as `1e-60007`, which is also far too small and also becomes zero. It is still worth running. A parser that calls a C conversion and then compares the number of characters consumed with the length of the view would find eight instead of seven and refuse the text, and `ASSERT_TRUE` catches that.

For the random check I give each generated text one tail instead of all six, which keeps the number of conversions as it is. The tail is chosen by the loop counter `i` modulo the number of tails, so it draws nothing from the generator and the sequence of texts does not change. The expected value still comes from `strtold` on `text` itself, which is terminated and does not contain the tail. For a text such as `4.5` with the tail `e3`, the reference is 4.5, while a parser that reads on would give 4500.

A failure that depends on the tail is hard to repeat from the text alone. The loops over the tails therefore add a trace that names the tail, and both random assertions print it after the text. I format it with `testing::PrintToString` on a `std::string`, which puts quotes around it and escapes the line end, so a blank or an empty tail can be recognised in the output. The only new header is `<string_view>`, which also provides `std::size`. The expectations follow from the signature and from the existing checks, so the present parsers should pass, and running the tests has to confirm that.

@@ -7,11 +7,33 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "dxf/number_parse.h"
 
 namespace selvane {
 namespace {
+
+// What stands directly behind a value in its buffer. The parsers take a view, so nothing after its
+// end belongs to the number, although a digit, a fraction or an exponent would change it if read.
+// With the empty tail the null character of the string follows the value.
+constexpr const char* kTails[] = {"", "7", ".5", "e3", " ", "\r\n"};
+
+// Names the tail in a failure message, in quotes and with the line end escaped.
+std::string FollowedBy(const char* tail) {
+    return "followed by " + testing::PrintToString(std::string(tail));
+}
+
+// These two parse a view of the text alone, while the tail follows it in the same buffer.
+bool ParseRealBefore(const std::string& text, const char* tail, long double& value) {
+    const std::string buffer = text + tail;
+    return ParseDxfReal(std::string_view(buffer).substr(0, text.size()), value);
+}
+
+bool ParseIntegerBefore(const std::string& text, const char* tail, std::int64_t& value) {
+    const std::string buffer = text + tail;
+    return ParseDxfInteger(std::string_view(buffer).substr(0, text.size()), value);
+}
 
 TEST(ParseDxfReal, Syntax) {
     struct Case {
@@ -48,14 +70,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // -99 is not the value of any case, so a parser that returns true without writing its
-        // result fails.
-        long double v = -99;
-        EXPECT_EQ(ParseDxfReal(c.text, v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
-            // -0 equals 0 in a comparison, so the sign needs its own check.
-            EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(FollowedBy(tail));
+            // -99 is not the value of any case, so a parser that returns true without writing its
+            // result fails.
+            long double v = -99;
+            EXPECT_EQ(ParseRealBefore(c.text, tail, v), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(v, c.value);
+                // -0 equals 0 in a comparison, so the sign needs its own check.
+                EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+            }
         }
     }
 }
@@ -63,9 +88,12 @@
 // A number too small for long double is accepted and becomes zero, while one too large, like
 // 1e5000 above, is refused. Starting from -1 shows that the zero was written.
 TEST(ParseDxfReal, UnderflowGivesZeroOrSubnormal) {
-    long double v = -1;
-    ASSERT_TRUE(ParseDxfReal("1e-6000", v));
-    EXPECT_EQ(v, 0);
+    for (const char* tail : kTails) {
+        SCOPED_TRACE(FollowedBy(tail));
+        long double v = -1;
+        ASSERT_TRUE(ParseRealBefore("1e-6000", tail, v));
+        EXPECT_EQ(v, 0);
+    }
 }
 
 // Fast path (<= 19 digits, |exponent| <= 27) and fallback both give the
@@ -87,12 +115,15 @@
             // Exponents run from -40 to 39, on both sides of the fast path's limit of 27.
             text += "e" + std::to_string(static_cast<int>(random() % 80) - 40);
         }
+        // The tails take turns by the loop counter, which draws nothing from the generator and so
+        // leaves the texts as they are.
+        const char* const tail = kTails[static_cast<std::size_t>(i) % std::size(kTails)];
         long double parsed = 0;
-        ASSERT_TRUE(ParseDxfReal(text, parsed)) << text;
+        ASSERT_TRUE(ParseRealBefore(text, tail, parsed)) << text << " " << FollowedBy(tail);
         // strtold reads the decimal point of the current locale, which is '.' in the C locale a
         // program starts with.
         const long double expected = std::strtold(text.c_str(), nullptr);
-        ASSERT_EQ(parsed, expected) << text;
+        ASSERT_EQ(parsed, expected) << text << " " << FollowedBy(tail);
     }
 }
 
@@ -132,10 +163,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::int64_t v = -99;
-        EXPECT_EQ(ParseDxfInteger(c.text, v), c.ok);
-        if (c.ok) {
-            EXPECT_EQ(v, c.value);
+        for (const char* tail : kTails) {
+            SCOPED_TRACE(FollowedBy(tail));
+            std::int64_t v = -99;
+            EXPECT_EQ(ParseIntegerBefore(c.text, tail, v), c.ok);
+            if (c.ok) {
+                EXPECT_EQ(v, c.value);
+            }
         }
     }
 }
